Saving an open project writes the editor's text straight over its file, even when another program has changed that file since it was opened or last saved here. Those outside changes are lost without a word. Before such a save, the window should ask whether to overwrite the file, save the text to another file instead, or cancel and leave both as they are. Saving a file that nobody else has touched, or one that has since been deleted, should go through without a question, as it does today. Size and modification time are enough to recognise a change.

SaveProject has two paths today. An untitled project goes to SaveProjectAs, and a project with a file goes directly to _project->Save with the editor's text. Nothing between those two steps looks at the file itself, so the state it is in at the moment of saving plays no part in the decision.

That matters because the editor holds a copy of the text taken when the file was loaded. If a version control checkout, a second window or another editor writes the file afterwards, the copy here is stale, and the next save replaces the newer contents. The user sees an ordinary successful save and has no hint that anything was lost.

The cause is missing information: the window does not record what the file looked like when it last read or wrote it. I need such a record, and I need to refresh it wherever the editor's text and the file become the same, which is after a load, after a save and after a save as. With that in place, the check before a save is a single comparison.

For the record I take the file's size and modification time in milliseconds, read through QFileInfo and joined into one string. An empty string means that there is no regular file at the path. Comparing contents would be more exact, but it would mean reading the whole file again around each load and save, on the window's own thread. The price of the cheaper check is that a file rewritten with identical contents still brings up the question, which is harmless. A foreign write that keeps both the size and the millisecond timestamp would be missed, but that is very unlikely.

The record has to live somewhere that belongs to one window. A variable at file scope would be shared by all TfMain objects in the process, so two windows would overwrite each other's record. TProject is a QObject, so a dynamic property on _project gives the record the right owner and lifetime without a new member in the class. TProject itself would also be a natural home, but its interface is used elsewhere, and this check concerns a question that only the window can ask.

A QFileSystemWatcher is the other obvious approach. It would report changes as they happen, but it would also fire on our own saves, and it tends to lose a file that is replaced by renaming a new one over it. Since the harm occurs only when we write, checking at that moment is simpler and sufficient.

The order of operations during a load deserves care. I take the stamp before _project->Load reads the file, and store it only after the load has succeeded. If another program writes the file in between, the stored stamp is older than the file, so the next save asks. Taking the stamp after the read would accept that foreign write as ours. When the load fails, the early return leaves the stored stamp untouched, which matches the existing comment that the project stays as it was.

After a save the stamp can only be taken once the write is done, because the write itself changes the time. That leaves a tiny window in which a foreign write between our write and the stamp would go unnoticed. I accept this, since closing it would need the writing code to report the stamp from its own file handle. Check throws when the write fails, so in that case the new stamp is not stored. If a failed write did alter the file, the next attempt asks, and for that reason the question says that the file has changed on disk rather than blaming another program.

Take a project file of 120 bytes with modification time 5000 ms. Loading it stores "120 bytes, 5000 ms". Another program then rewrites it to 150 bytes at 9000 ms, and the user saves. Under the present code, the 150 bytes are replaced at once and SaveProject returns true. Under the new code, FileStamp gives "150 bytes, 9000 ms", ChangedOnDisk returns true, and the question appears before anything is written.

Now take the same file without the foreign write. The first save finds "120 bytes, 5000 ms" on both sides, writes, and stores the stamp of the file it has just written. A second save compares against that newer stamp, finds it equal and writes again without asking. Had I refreshed the record only on load, this second save would have raised a false alarm about our own write, so refreshing it in SaveProject is essential.

A deleted file is a separate case. FileStamp then returns an empty string, and ChangedOnDisk treats that as no conflict, because there are no foreign contents to protect. The save goes on to _project->Save exactly as it does now. The same holds when the path no longer leads to a regular file: whatever Save makes of that today remains its business. If the file is deleted and then created again by someone else, its stamp differs and the question does appear.

The question has three answers, using the Ask routine with Yes, No and Cancel. Yes continues to the write. No goes to SaveProjectAs, so the user can keep both versions without first cancelling and finding the other command. Any other answer returns false, which the class already documents as cancelled. Closing the window and opening a recent file both go through SaveChangesFirst, which probably calls SaveProject when the user wants to keep the changes. If so, a cancel here also stops the close or the open, and the unsaved text stays in the editor.

SaveProjectAs itself needs only to store the stamp of the chosen file once it has been written, so that a plain save afterwards compares against the right file. NewProject clears the record, since a project without a file has nothing to compare. An untitled project never reaches the check, so this is tidiness rather than a fix. The caption and the question are new tr strings in Russian, and the translation catalogues probably need entries for them, which still has to be checked.

A test should load a file, rewrite it from outside with a different length, modify the editor and save. With Cancel, the outside contents must remain, SaveProject must return false and the document must still be marked as modified. With Yes, the file must hold the editor's text. Further cases should save twice in a row and save after deleting the file, expecting no question in either, and should repeat the outside rewrite after a save as to show that the record follows the new file.

@@ -1,14 +1,54 @@
 // TfMain: the project-file commands: new, open, load, save, save as, and the title.
+// A save over a file that changed on disk since it was read or written here asks first.
 #include "ui/mainwindow/main.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ui/app/application.h"
 #include "ui/app/idesettings.h"
 #include "ui/mainwindow/shownname.h"
+
+namespace {
+
+// The stamp of the project's file as this window last read or wrote it. It is a
+// dynamic property of the project, so that each window keeps its own.
+constexpr char kFileStampProperty[] = "fileStamp";
+
+// The size and the modification time of the file at `path`, as one text to
+// compare; empty when there is no regular file. The contents are not read: a
+// file rewritten with the same text counts as changed.
+QString FileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    return QStringLiteral("%1 bytes, %2 ms").arg(info.size()).arg(modifiedMs);
+}
+
+// To be called whenever the editor's text and the file have become the same.
+void RememberStamp(TProject& project, const QString& stamp)
+{
+    project.setProperty(kFileStampProperty, stamp);
+}
+
+// Whether a save would write over something this window has never seen. A file
+// that is gone has nothing to lose, so it does not count as changed.
+bool ChangedOnDisk(const TProject& project)
+{
+    const QString now = FileStamp(project.Path());
+    if (now.isEmpty())
+        return false;
+    return now != project.property(kFileStampProperty).toString();
+}
+
+} // namespace
 
 QString TfMain::EditorText() const { return mEditor->ProgramText(); }
 
@@ -42,6 +82,7 @@
     mEditor->clear();
     mEditor->document()->setModified(false);
     _project->New();
+    RememberStamp(*_project, QString()); // no file, nothing to compare
     return true;
 }
 
@@ -49,6 +90,9 @@
 
 bool TfMain::LoadProjectFrom(const QString& path)
 {
+    // Taken before the file is read: a change made during the reading then
+    // shows as one at the next save.
+    const QString stamp = FileStamp(path);
     // A file that does not open is said so, whether it came from the command line
     // or the open dialog; the project stays as it was, so a later save cannot
     // write this editor's text over the file that failed to load.
@@ -60,6 +104,7 @@
         TVeskApplication::ShowError(failure);
         return false;
     }
+    RememberStamp(*_project, stamp);
     TIdeSettings().AddRecentFile(path);
     return true;
 }
@@ -75,7 +120,21 @@
 {
     if (_project->Untitled())
         return SaveProjectAs();
+    if (ChangedOnDisk(*_project)) {
+        const QString question =
+            tr("Файл проекта изменился на диске с тех пор, как был открыт или сохранён. "
+               "Записать текст поверх этих изменений? "
+               "Если нет, его можно сохранить в другой файл.");
+        switch (Ask(tr("Сохранение проекта"), question,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        case QMessageBox::Yes: break;
+        case QMessageBox::No: return SaveProjectAs();
+        default: return false;
+        }
+    }
     Check(_project->Save(EditorText().toStdU16String()));
+    // The write changed the file's time: from now on this is the known state.
+    RememberStamp(*_project, FileStamp(_project->Path()));
     mEditor->document()->setModified(false);
     return true;
 }
@@ -87,6 +146,7 @@
         return false;
     const QString chosen = dSaveDialog->selectedFiles().first();
     Check(_project->SaveAs(chosen, EditorText().toStdU16String()));
+    RememberStamp(*_project, FileStamp(chosen));
     mEditor->document()->setModified(false);
     TIdeSettings().AddRecentFile(chosen);
     return true;
